The process tests check an orderly end of the budget program for SIGTERM only. The program also promises a full exit on SIGHUP and SIGINT, so a regression on either could leave the user marked as connected without a test noticing. Please hold both signals to the same checks as SIGTERM: exit status and code, database mark, temporary folder and saved log. After each of these three ends, and after a start stopped by an incomplete installation, the tests should also confirm that the next start can become the session's first instance.

The test RunMarksTheDatabaseUntilItEnds starts the program, waits until the database shows "O" for the user, sends SIGTERM and then checks what the exit leaves behind. Those checks are thorough: a normal exit status, code 0, the mark back to "N", no tmp/vek/KWEN folder and two lines in the saved log. However, they are written around a single signal. The comment beside the kill call speaks of the session ending the program, and a session has more than one way to do that.

The program's own header says that a request of the session to end arrives as SIGTERM, SIGHUP or SIGINT. These are separate registrations in the operating system, so one can be lost while the others keep working. Without a handler, SIGHUP and SIGINT normally terminate a process on the spot, which skips the code that resets the mark and removes the temporary folder. SIGTERM passing therefore says nothing certain about the other two.

Take SIGHUP as an example, and suppose its handler disappears. The present test sends SIGTERM, sees NormalExit, code 0 and "N", and passes. With a run of its own for SIGHUP, the process dies from the signal, so exitStatus() is CrashExit instead of NormalExit and connecte() still returns "O" instead of "N". The new case fails on both points. With the handler in place, the same run gives NormalExit, 0 and "N", just as SIGTERM does.

The second gap concerns the instance name. Neither the SIGTERM test nor the incomplete installation test asks whether another start could follow. The single-instance class takes a lock file that the system releases when the process ends, so the expected answer is simple: once the process is gone, acquire() must give Role::First. A leftover process or a lock that is not taken over would show up as Second or Unprotected, and the user would meet it as a program that does not open properly the next time.

I move the body of the SIGTERM test into a fixture helper, expectFullExitOn, which receives the signal number, and I keep every check it has today. The existing test keeps its name and calls the helper with SIGTERM, while two new tests call it with SIGHUP and SIGINT. Copying the body twice would work, but the three versions would soon drift apart, and the whole point is that the three signals owe the same result.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the name under which the SIGTERM case is known. For three fixed signals, three short tests with descriptive names are easier to read and to run singly. A loop inside one test would be worse, because the saved log and the database state of the first run would still be there for the second, whereas separate tests each go through SetUp. A trace carrying the signal number accompanies any failure inside the helper.

The name check is a small function returning testing::AssertionResult, so a failure can explain itself. Second yields a sentence saying that another instance holds the name, and Unprotected yields the text of errorString(). The SingleInstance object is local to the function, so the name is held only during the check and is given back before the test goes on. It uses QuillmarProgram::kInstanceName and the session folder that the test process shares with the launched one, so it competes for the same lock.

I prefer acquire() to looking for the lock file on disk. Whether the file is physically deleted is a detail of the lock implementation, and a stale file is acceptable as long as it can be taken over. What matters to a user is the role the next start receives, and that is what the function asks. Launching the program a second time would be closer to real use, but it would add another login and another log to wait for without saying more about the name.

Order matters in two places. The name is checked only after waitForExit has succeeded, since before that the running process rightly holds the lock. In the helper, ASSERT_TRUE returns from the helper alone and not from the calling test, so each test contains just that one call and nothing runs on after a fatal failure. For the incomplete installation, the check follows the exit code of 1, and the wait for the saved log comes after it as before.

No program code has to change, because the expectations follow from what the program already declares. The things to pin down are the three signals with identical results and a free name after each, plus a free name after the stopped start. The comment at the top should mention these subjects too. Signals sent while the program is still starting, before the mark reads "O", remain a separate question with different expectations, so I leave them out.

@@ -1,5 +1,6 @@
 // The program Quillmar as a process: one instance per session, the end of a
-// run, a crashed instance, and the log the logging server saves.
+// run by each signal of the session, the name free again for the next start,
+// a crashed instance, and the log the logging server saves.
 #include "StartupFixture.h"
 
 #include "Cp1252.h"
@@ -66,6 +67,19 @@
         return QTest::qWaitFor([&] { return connecte() == mark; }, kTimeoutMs);
     }
 
+    // Whether the next start would be the first instance; the name is given
+    // back at once.
+    static testing::AssertionResult nameIsFree()
+    {
+        SingleInstance next(QuillmarProgram::kInstanceName);
+        const SingleInstance::Role role = next.acquire();
+        if (role == SingleInstance::Role::First)
+            return testing::AssertionSuccess();
+        if (role == SingleInstance::Role::Second)
+            return testing::AssertionFailure() << "une autre instance tient le nom";
+        return testing::AssertionFailure() << next.errorString().toStdString();
+    }
+
     // The log file the logging server saves when its last client has gone.
     QString savedLog() const
     {
@@ -75,27 +89,44 @@
         return Cp1252::decode(TestEnvironment::contentOf(file));
     }
 
+    // A whole run, ended by this signal of the session: the exit runs in full.
+    void expectFullExitOn(int signalNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        scriptLogin({QStringLiteral("vek")});
+        QProcess *quillmar = launch();
+        ASSERT_TRUE(waitForMark(QStringLiteral("O")));
+        EXPECT_EQ(quillmar->state(), QProcess::Running);
+
+        ::kill(pid_t(quillmar->processId()), signalNumber);
+        ASSERT_TRUE(waitForExit(quillmar));
+        EXPECT_EQ(quillmar->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(quillmar->exitCode(), 0);
+        EXPECT_EQ(connecte(), QStringLiteral("N"));
+        EXPECT_FALSE(QFileInfo::exists(env->path(QStringLiteral("tmp/vek/KWEN"))));
+        EXPECT_TRUE(nameIsFree());
+
+        const QString log = savedLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("KWEN : Base connectée"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Connexion réussie à la base de données"))) << log.toStdString();
+    }
+
     QList<QProcess *> processes;
 };
 
 TEST_F(QuillmarProcess, RunMarksTheDatabaseUntilItEnds)
 {
-    scriptLogin({QStringLiteral("vek")});
-    QProcess *quillmar = launch();
-    ASSERT_TRUE(waitForMark(QStringLiteral("O")));
-    EXPECT_EQ(quillmar->state(), QProcess::Running);
-
-    // The session ends the program: the exit runs in full.
-    ::kill(pid_t(quillmar->processId()), SIGTERM);
-    ASSERT_TRUE(waitForExit(quillmar));
-    EXPECT_EQ(quillmar->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillmar->exitCode(), 0);
-    EXPECT_EQ(connecte(), QStringLiteral("N"));
-    EXPECT_FALSE(QFileInfo::exists(env->path(QStringLiteral("tmp/vek/KWEN"))));
-
-    const QString log = savedLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("KWEN : Base connectée"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Connexion réussie à la base de données"))) << log.toStdString();
+    expectFullExitOn(SIGTERM);
+}
+
+TEST_F(QuillmarProcess, HangUpRunsTheExitInFull)
+{
+    expectFullExitOn(SIGHUP);
+}
+
+TEST_F(QuillmarProcess, InterruptRunsTheExitInFull)
+{
+    expectFullExitOn(SIGINT);
 }
 
 TEST_F(QuillmarProcess, IncompleteInstallationEndsWithoutAWindow)
@@ -105,6 +136,8 @@
     // A dialog would keep the process waiting for a user.
     ASSERT_TRUE(waitForExit(quillmar));
     EXPECT_EQ(quillmar->exitCode(), 1);
+    // Once the installation is repaired, the next start can be the first.
+    EXPECT_TRUE(nameIsFree());
     const QString log = savedLog();
     EXPECT_TRUE(log.contains(QStringLiteral("KWEN : Installation incomplète : absence de la clef \"INI_KWEN\" "
                                             "dans la base de registres.")))
